The band pager tests stay on one template page throughout. The pager also supports a template with several pages: the current one is closed, and the next starts a page of its own in the same report. A mistake there, such as keeping the previous sheet's limit or restarting the page numbers, would go unnoticed. Please cover a report with two template pages on different paper, checking positions, paper sizes and page numbers, and that the second title prints once. The tests should also check that each page is announced exactly once and in order.

The comment at the top describes the life of a test as `start`, `setBands` and `newPage` before the first print, with `finishPage` where the last footer matters. That is the sequence for one template page. `TrptBandPager` has another step, `closePage`, after which the next template page starts a page of its own. Nothing in these tests takes that step, so the change from one sheet to another is unchecked.

The change of sheet matters because the pager carries state from band to band: the current page, its number, the vertical position and the limit. When the second template page uses different paper, the position and the limit have to follow the new design, while the page number has to go on from the report already built. A report that looks right with one design can still go wrong at that point.

Two things in the test support get in the way. `Fixture::band` always adds to `Design`, so a second design cannot get bands through it. The recorder's `pageStarted` only overwrites `Page`. If the pager announced 1, 1, 2, then `Page` would end at 2, exactly as it does for 1, 2, and the prints labelled from it could look the same.

For the first, I add a static overload of `band` that takes the design as its first argument, and the existing three-argument form calls it with `Design`. Existing calls keep their meaning. The alternative is a second `TrptReportPage` member in the fixture, but then every test would carry a design that only one of them needs. A local design in the new test also keeps its measurements next to the positions worked out from them. The ownership comment has to speak of whichever design is passed in.

For the second, the recorder keeps a `Started` list next to `Prints`, and `pageStarted` appends to it after setting `Page`. A double announcement then shows as {1, 1, 2} against an expected {1, 2}. I prefer a list to a counter because it also catches a wrong order or a number that starts over. The existing test that ends with two pages can check this list straight after its page count, which covers an ordinary break as well as the change of template page.

The new test starts on the fixture's sheet, which is 1000 units tall with 50 units of margin at the top and foot. A title of 60 stands at 50, a row of 200 at 110, and a footer of 100 at 850. Then come `finishPage` and `closePage`, after which `current()` must be null. I pass `true` to `finishPage`, but the value hardly matters here, since a band's first-page and last-page print flags both default to true and the footer is printed either way.

The second sheet is 800 tall and 500 wide, with margins of 40 at the top and foot and 30 at the sides. It has no footer, so its limit is 760. Its heading of 70 stands at 40, and lines of 240 follow at 110 and 350, so the second one ends at 590. A third line there would end at 830. I choose these heights on purpose: 830 is past 760 but still within 850, the limit of the first sheet with its footer. A pager that kept the old limit would leave the third line on page 2, whereas the expected place is page 3 at 40.

That last break checks something else too. The title belongs to the first page of a template page only, so page 3 must begin with the line itself and not with another heading. If the heading came back, the list of prints would have eight entries instead of seven. A footer left over from the first template page would show in the same list, because the second `setBands` passes null for it.

The numbers must be 1, 2, 3 across both designs, since the pager counts pages in the target and not within a template page. I check this through `Started` and through `pageNumber()` at the end. I also check the height and left margin of pages 2 and 3 against the second design, and the height of page 1 against the first, so a sheet whose size comes from the wrong design fails directly. The positions keep the tolerance of `ExpectPlaced`, and the limit and sizes use `EXPECT_NEAR` because the setters take millimetres. No expected break depends on an exact fit, so rounding cannot move a band to another page.

I leave out a page header or footer that is switched off for the first page. Whether "first" means the first page of the report or of the template page would still have to be checked for that case, and this test should not settle it by accident. The opening comment does need a sentence about going on to a second template page, since the sequence it gives would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * position, each one lands. A recording client takes the place of the code that measures and
  * draws, so no fonts, texts or database are involved. The tests add bands to a page design, then
  * call start, setBands and newPage in that order before the first print; finishPage follows where
- * the last page's footer matters. What the pager hands to the client is kept in print order and
+ * the last page's footer matters. To go on to a second template page, a test calls closePage and
+ * then setBands and newPage again. What the pager hands to the client is kept in print order and
  * compared with coordinates worked out by hand.
  */
 #include "report_engine/layout/band_pager.h"
@@ -40,7 +41,10 @@
 
     // The number kept here labels the prints that follow and, with GrowsWithPage, changes the
     // measured heights. The pager has to announce a page before it measures or fills bands for it.
-    void pageStarted(int number) override { Page = number; }
+    void pageStarted(int number) override {
+        Page = number;
+        Started.push_back(number);
+    }
     bool rowsRunning() const override { return Rows; }
     double measure(const TrptBand& band) override {
         // Counts the calls per band name, so a test can tell whether a band was measured again
@@ -60,6 +64,7 @@
 
     TrptPreparedReport Target;
     std::vector<Placed> Prints;
+    std::vector<int> Started;  // every announced page number, in order
     std::map<QString, int> Measured;
     int Page = 0;
     bool Rows = false;
@@ -79,9 +84,14 @@
         Design.SetRightMargin(Mm(20));
     }
     TrptBand& band(TrptBandType type, const QString& name, double height) {
-        // Design takes ownership; the reference handed back is good for as long as Design keeps
-        // the band.
-        TrptBand* band = Design.addBand(std::make_unique<TrptBand>(type));
+        return band(Design, type, name, height);
+    }
+    // For a test that has a second template page beside Design.
+    static TrptBand& band(TrptReportPage& design, TrptBandType type, const QString& name,
+                          double height) {
+        // The design takes ownership; the reference handed back is good for as long as the design
+        // keeps the band.
+        TrptBand* band = design.addBand(std::make_unique<TrptBand>(type));
         band->SetName(name);
         band->SetHeight(height);
         return *band;
@@ -133,6 +143,7 @@
     // footer comes from this call.
     f.Pager.finishPage(true);
     EXPECT_EQ(f.Client.Target.pageCount(), 2);
+    EXPECT_EQ(f.Client.Started, (std::vector<int>{1, 2}));
     ExpectPlaced(f.Client.Prints, {{"Title", 1, 20, 50, 60},
                                    {"Header", 1, 20, 110, 100},
                                    {"Row", 1, 20, 210, 200},
@@ -267,6 +278,55 @@
                                    {"Row", 2, 320, 50, 400}});
 }
 
+// The second template page has a smaller sheet: 800 tall and 500 wide, with 40 of margin at top and
+// foot and 30 at the sides. It has no footer, so its rows stop at 760.
+TEST(BandPager, ASecondTemplatePageGoesOnInTheSameReportOnItsOwnPaper) {
+    Fixture f;
+    const TrptBand& title = f.band(TrptBandType::btReportTitle, QStringLiteral("Title"), 60);
+    const TrptBand& row = f.band(TrptBandType::btMasterData, QStringLiteral("Row"), 200);
+    const TrptBand& footer = f.band(TrptBandType::btPageFooter, QStringLiteral("Footer"), 100);
+    TrptReportPage annex;
+    annex.SetPaperHeight(Mm(800));
+    annex.SetPaperWidth(Mm(500));
+    annex.SetTopMargin(Mm(40));
+    annex.SetBottomMargin(Mm(40));
+    annex.SetLeftMargin(Mm(30));
+    annex.SetRightMargin(Mm(30));
+    const TrptBand& heading =
+        Fixture::band(annex, TrptBandType::btReportTitle, QStringLiteral("Heading"), 70);
+    const TrptBand& line =
+        Fixture::band(annex, TrptBandType::btMasterData, QStringLiteral("Line"), 240);
+    f.Pager.start(f.Client.Target);
+    f.Pager.setBands({&f.Design, &title, nullptr, nullptr, &footer});
+    f.Pager.newPage(true);
+    f.Pager.print(row, true);
+    f.Pager.finishPage(true);
+    f.Pager.closePage();
+    EXPECT_EQ(f.Pager.current(), nullptr);
+    f.Pager.setBands({&annex, &heading, nullptr, nullptr, nullptr});
+    f.Pager.newPage(true);
+    // The third line would end at 830: within the first sheet's limit of 850, but past 760.
+    for (int i = 0; i < 3; ++i) {
+        f.Pager.print(line, true);
+    }
+    EXPECT_NEAR(f.Pager.limit(), 760, 1e-6);
+    EXPECT_EQ(f.Pager.pageNumber(), 3);
+    EXPECT_EQ(f.Client.Started, (std::vector<int>{1, 2, 3}));
+    ExpectPlaced(f.Client.Prints, {{"Title", 1, 20, 50, 60},
+                                   {"Row", 1, 20, 110, 200},
+                                   {"Footer", 1, 20, 850, 100},
+                                   {"Heading", 2, 30, 40, 70},
+                                   {"Line", 2, 30, 110, 240},
+                                   {"Line", 2, 30, 350, 240},
+                                   {"Line", 3, 30, 40, 240}});
+    ASSERT_EQ(f.Client.Target.pageCount(), 3);
+    EXPECT_NEAR(f.Client.Target.page(0).Size.height(), 1000, 1e-6);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(f.Client.Target.page(i).Size.height(), 800, 1e-6);
+        EXPECT_NEAR(f.Client.Target.page(i).Margins.left(), 30, 1e-6);
+    }
+}
+
 TEST(BandPager, ABandBrokenOntoANewPageIsMeasuredAgainThere) {
     Fixture f;
     const TrptBand& row = f.band(TrptBandType::btMasterData, QStringLiteral("Row"), 460);
